When the secure boot enrollment scenario fails, either while restoring the default keys or while appending to db, the benchmark learns only that it failed. Tell whoever runs it which step failed and what message boxes the board showed, so the cause can be read directly. Successful runs stay silent.

PrepareEnroll returns whatever Run returns, and Enroll adds a search of Last_ for "The operation is complete.". Both reduce the outcome to one bool. That hides the most useful evidence, because when the board refuses a key file it probably says so in a message box, and that text is already in Last_. The callgrind program combines the two steps as Prepared && Board.Enroll(), so a failure there does not even say which step went wrong.

I put the explanation in these two functions and leave Run alone. Run is a general entry point, and some callers may replay actions that stop on an unanswered box as a matter of course, so output from there could be noise or could disturb an instruction count. Callers could also dig the boxes out through LastResults, but then each benchmark program would need the same loop. A small helper next to Shown can walk the results the same way, take the verdict and return it unchanged, so both functions keep their return values. The text goes to stderr, which keeps it apart from any results on stdout.

Suppose the append ends with a box titled "Error" whose text is "Access denied". Today Enroll returns false and nothing else happens. With the change it still returns false, but stderr names appending to db as the failed step, followed by the action callback 0x40 0x514 changing with [Error] Access denied. If the confirming box appears and Run succeeds, Enroll returns true and prints nothing, as now.

A run can also fail without any box, for instance when the script is rejected before anything runs, so that case needs its own line instead of a bare heading. The helper takes Last_ by reference, so in PrepareEnroll it reads the results after Run has filled them. A test should pin down the unchanged return values, silence on success, and both failure forms: with boxes and without. A box text that contains line breaks is printed as it stands, which is fine for a person reading it.

@@ -37,6 +37,21 @@
   for (const boardsim::ActionResult& R : Results)
     for (const boardsim::BoxShown& B : R.Boxes)
       if (B.Text.find(Text) != std::string::npos) return true;
+  return false;
+}
+
+// Returns Worked unchanged. When it is false, stderr gets the failed step and every box of the
+// results, each after the action that showed it.
+bool Explained(bool Worked, const char* Step, const std::vector<boardsim::ActionResult>& Results) {
+  if (Worked) return true;
+  std::fprintf(stderr, "bench: %s failed\n", Step);
+  bool AnyBox = false;
+  for (const boardsim::ActionResult& R : Results)
+    for (const boardsim::BoxShown& B : R.Boxes) {
+      std::fprintf(stderr, "  %s: [%s] %s\n", R.Source.Text.c_str(), B.Title.c_str(), B.Text.c_str());
+      AnyBox = true;
+    }
+  if (!AnyBox) std::fprintf(stderr, "  no message box was shown\n");
   return false;
 }
 
@@ -111,14 +126,16 @@
 
 // Clear every key ("yes"), then restore the factory defaults ("yes").
 bool ScenarioBoard::PrepareEnroll() {
-  return Run("answer 0; callback 0x40 0x507 changing; answer 0; callback 0x40 0x508 changing");
+  return Explained(Run("answer 0; callback 0x40 0x507 changing; answer 0; callback 0x40 0x508 changing"),
+                   "restoring the default keys", Last_);
 }
 
 // Append to db (0x514): not the default file, the stick, <KEYS>,
 // DB-APPEND.AUTH used as it is, and "yes" to the last question.
 bool ScenarioBoard::Enroll() {
-  return Run("answer 1 0; choose 0 3 3 1; callback 0x40 0x514 changing") &&
-         Shown(Last_, "The operation is complete.");
+  const bool Took = Run("answer 1 0; choose 0 3 3 1; callback 0x40 0x514 changing") &&
+                    Shown(Last_, "The operation is complete.");
+  return Explained(Took, "appending to db", Last_);
 }
 
 std::vector<std::string> StaticRowTargets() {
